When the page makes a call, only the command sink is protected against exceptions. If the facility sink throws, or anything else fails while a message is received, checked or dispatched, the exception leaves our signal handler and unwinds into WebKit's C code, where the outcome is undefined. The shell's rule is that an exception escaping a handler writes its text to standard error and ends the process with the failure exit code. Please make the handling of every page message follow that rule, whatever its kind. Commands, refusals and answers must keep behaving as they do now.

The entry point for page messages is `on_script_message`, a plain function that GLib calls when WebKit emits its signal. Everything a page call sets off before the handler returns happens under that one frame: parking the reply in `pending_`, reading the text, the check in `accept_message`, and `handle_message` with whichever branch the message kind selects. None of the frames above ours belong to C++ code that expects an exception. One that gets that far either terminates the process without our message or unwinds through C code, and neither is defined behaviour we can rely on.

The shell already has an answer for this, `guarded`. It runs a callable, and if something escapes, it prints "quorvel: unrecoverable error: " with the exception's text to standard error and ends the process with `kFailureExitCode`, which is 101. The shell's contract for platforms asks for exactly that outcome when a handler throws. In this file, however, the wrapper sits around `commands_(call)` and nothing else on the message path. The `facility` branch calls `facilities_` bare.

The facility sink is the most likely source of trouble. It is a `std::function` supplied from outside, so the bridge cannot assume that it never throws. The sink may do its own guarding where it is built, which I still have to check, but the bridge should not depend on that, because the bridge is what owns the signal handler. The steps before dispatch can throw as well: `pending_.emplace` allocates, constructing the `Reply` probably allocates, and so does copying the message text into a `std::string`.

The smallest remedy would be a second `guarded` around `facilities_`, mirroring the command branch. I decide against it because it repeats the pattern that caused the gap: protection attached to individual calls, with each new branch or step left to remember it. The listener branch, the text reading and the check would still be outside. The boundary that matters is the one between our code and WebKit's, so one guard belongs there, around the whole body of `on_script_message`.

Another possibility is to catch the exception and reject the page's promise with its text. That would be friendlier to the page, but it would contradict the rule for commands, where an escaping exception is unrecoverable. It would also leave the process running after a failure nobody planned for. A sink that wants to report an ordinary failure already has the `Reply` for it. I keep the two channels apart: expected failures go through the reply, and an exception ends the process.

With the guard at the entry, the inner one around `commands_` becomes redundant, so the command sink is called directly. The visible result for a throwing command is the same text and the same exit code, because the same function catches the same exception, only further out. There is one internal difference. The `CommandCall` is now destroyed while the exception unwinds towards the outer guard, and if its reply is still unanswered, it rejects itself, which posts an answer to the loop. That answer is never sent, since the process ends before the loop gets another turn.

Take a facility call whose sink throws `std::runtime_error("no display")`. Under the present lines the exception leaves `facilities_`, then `handle_message`, then `on_script_message`, and enters the signal emission. Nothing in these functions catches it. Under the new lines it stops at the guard, standard error receives "quorvel: unrecoverable error: no display", and the process exits with 101. A command sink throwing the same exception gives that same line and code both before and after.

Now take a message that is not a string, say the number 42. Today the local `text` stays empty, `accept_message` receives the empty text, the call is refused, the rejection is posted and the handler returns `TRUE`. In the new form `message_text` returns an empty string for it and the same check refuses it. The lambda then returns early and the handler still ends in `return TRUE`. A refusal is a `Result` and not an exception, so the guard plays no part in it.

Placing the whole body inside a lambda makes it one level deeper, and the details of reading the `JSCValue` and the view's address would clutter it. I move those two reads into file-local functions, `message_text` and `page_address`. They need nothing private from the bridge, so the class declaration stays as it is. `page_address` returns a `std::string` copy where the present code passes WebKit's pointer along. The copy is small, and an absent view or address still becomes an empty string.

Inside the call to `accept_message` both strings are temporaries, which deserves a second look because the function takes `std::string_view` parameters. The temporaries live until the full expression ends, so they outlast the call itself. The resulting `BridgeMessage` stores its own strings and JSON, so nothing in it refers back to them. The order in which the two reads happen is no longer fixed, but neither affects the other.

The return value also needs care. At present there are two `return TRUE` statements, one for the refused case and one for the accepted case. Within the lambda the refused case becomes a plain `return`, and a single `return TRUE` follows the guard. The comment about the reply being taken care of moves there and now speaks for both outcomes. `guarded` does not return after a failure, so no third case has to produce a value.

The other way into the bridge from the loop is `send_answer`. It runs from work handed to `post_to_loop`, which is documented to run its function guarded. A second guard there would add nothing, so I only say so in a comment, to spare the next reader the question. `handle_message` gets a similar remark, because two bare sink calls look like an oversight unless one knows where the guard is. The comment at the top of the file should state the rule as well.

A test should pin down the exit behaviour in a child process, since `_Exit` would take the test runner with it. The useful cases are a facility sink that throws a standard exception, expecting its text on standard error and code 101, and a command sink that does the same. A third case should send a message that is not a string and expect a rejected promise with the process still alive. The first case is the one that distinguishes the present code from the new.

@@ -4,6 +4,10 @@
  * fresh id, and its Reply knows only that id and posts to the loop, so other threads can answer
  * without touching WebKit objects. The signal handler and the posted answers hold a plain pointer
  * to the bridge, which therefore has to outlive them.
+ *
+ * Each message is handled under one guard in the signal handler, from parking its reply to the
+ * return of its sink: an exception ends the process there and never reaches WebKit's C code. What
+ * the page should hear about goes through the Reply instead.
  */
 #include "shell/gtk/gtk_bridge.hpp"
 
@@ -13,6 +17,24 @@
 #include "shell/gtk/gtk_loop.hpp"
 
 namespace quorvel::shell::gtk {
+
+namespace {
+
+// The text of a script message. A message that is not a string gives an empty text and takes the
+// same check as the rest.
+std::string message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  GText text(jsc_value_to_string(value));
+  return text ? text.get() : "";
+}
+
+// The address of the window's page; empty when the view is gone or has no address.
+std::string page_address(const MainWindow& window) {
+  const char* uri = window.view ? webkit_web_view_get_uri(window.view) : nullptr;
+  return uri ? uri : "";
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(const AppContext& context, MainWindow& window, CommandSink commands,
                            FacilitySink facilities)
@@ -57,34 +79,32 @@
 
 gboolean ScriptBridge::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                          gpointer self) {
-  auto* bridge = static_cast<ScriptBridge*>(self);
-  std::uint64_t id = bridge->next_reply_++;
-  // Both references are needed because the answer is sent after this handler has returned, when
-  // WebKit's own may be gone.
-  bridge->pending_.emplace(id, PendingReply{decltype(PendingReply::reply)(webkit_script_message_reply_ref(reply)),
-                                            GObjectRef<JSCContext>::share(jsc_value_get_context(value))});
-  Reply answer([bridge, id](ReplyOutcome outcome) {
-    post_to_loop([bridge, id, outcome = std::move(outcome)] { bridge->send_answer(id, outcome); });
+  // The caller is C code, which no exception may pass through, so the guard spans everything the
+  // message sets off before this handler returns, not just the sinks.
+  guarded([&] {
+    auto* bridge = static_cast<ScriptBridge*>(self);
+    std::uint64_t id = bridge->next_reply_++;
+    // Both references are needed because the answer is sent after this handler has returned, when
+    // WebKit's own may be gone.
+    bridge->pending_.emplace(id, PendingReply{decltype(PendingReply::reply)(webkit_script_message_reply_ref(reply)),
+                                              GObjectRef<JSCContext>::share(jsc_value_get_context(value))});
+    Reply answer([bridge, id](ReplyOutcome outcome) {
+      post_to_loop([bridge, id, outcome = std::move(outcome)] { bridge->send_answer(id, outcome); });
+    });
+    // The key and the page's address are checked before anything runs.
+    auto message = accept_message(message_text(value), bridge->key_, page_address(bridge->window_));
+    if (!message) {
+      answer.reject(message.error());
+      return;
+    }
+    bridge->handle_message(std::move(*message), std::move(answer));
   });
-  // A message that is not a string leaves the text empty and takes the same check as the rest.
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    GText s(jsc_value_to_string(value));
-    if (s) text = s.get();
-  }
-  const char* page = bridge->window_.view ? webkit_web_view_get_uri(bridge->window_.view) : nullptr;
-  // The key and the page's address are checked before anything runs.
-  auto message = accept_message(text, bridge->key_, page ? page : "");
-  if (!message) {
-    answer.reject(message.error());
-    // TRUE tells WebKit the reply is taken care of, here too, since the rejection is only posted
-    // and goes out later.
-    return TRUE;
-  }
-  bridge->handle_message(std::move(*message), std::move(answer));
+  // TRUE tells WebKit the reply is taken care of. That holds for a refused message too, since its
+  // rejection is only posted and goes out later.
   return TRUE;
 }
 
+// Needs no guard of its own: it runs as posted work, which post_to_loop guards.
 void ScriptBridge::send_answer(std::uint64_t id, const ReplyOutcome& outcome) {
   auto it = pending_.find(id);
   // A second answer to the same id finds no entry and is dropped.
@@ -97,13 +117,14 @@
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
+// Runs inside the guard of on_script_message, which is why neither sink is wrapped here.
 void ScriptBridge::handle_message(BridgeMessage message, Reply reply) {
   switch (message.kind) {
     case MessageKind::invoke: {
       // The call lives only until the sink returns, so a sink that finishes later must move out
       // what it needs.
       CommandCall call{std::move(message.command), std::move(message.args), &window_, std::move(reply)};
-      guarded([&] { commands_(call); });
+      commands_(call);
       return;
     }
     case MessageKind::listen:
@@ -124,6 +145,8 @@
       return;
     }
     case MessageKind::facility:
+      // A failure meant for the page goes through the reply; an exception ends the process, as it
+      // does for a command.
       facilities_(message, std::move(reply));
       return;
   }
